In the guiprobe `properties` command, a script can work the Mappings page only by position: `select` takes row numbers and `choose` takes an index into the combo. Such a script does not say which format or style it means, and it silently maps the wrong one when the document or template gains an entry.

Add two actions: `selectname NAME` selects the row whose format name reads NAME, and `choosename TEXT` chooses the combo entry that reads TEXT. Either must fail when nothing matches or when another page is showing. The numeric actions keep working as they do.

On the Mappings page, the `select` action parses two numbers with `fNumber` and builds a `zTableRange` from them, and `choose` parses one number and uses it as a combo index. A script therefore depends on the order of the rows and entries. The scan of the document determines the rows, and the combo probably follows the template, so both can shift without any change to the dialog code.

The bad case is a silent one. Suppose the rows are Body, Heading1 and Note, and a script runs `select 2 2` to reach Heading1. If a format called Caption now comes between Body and Heading1, the same words select Caption, and the next `choose` maps the wrong format. Neither action fails, because both numbers are still valid, so the script only shows the mistake if somebody reads the printed rows closely.

What is needed is a way to say which row and which entry is meant. I add `selectname` and `choosename` as separate words. Letting `select` and `choose` accept either a number or a name is tempting, but a format or style may well be called "12", and then the word has two meanings. `select` also takes two words where a name needs only one, so the number of arguments would depend on how the first word parses.

The lookup belongs in two small functions placed after `printMappings`. `rowNamed` counts from 1, as the table model does, and gives 0 when no row matches. `entryNamed` counts from 0, as the combo does, and gives -1. Both compare the `fShown` form of the text, so a script writes the name in UTF-8 as a user reads it. The argument is the plain text, without the quotes and escapes that `quoted` puts around printed values, and the class comment has to say so, because copying an escaped name out of the output is an easy mistake.

The selection and the combo change themselves should not be written twice. The existing branches already set the control and send `selChange`, so I widen their conditions instead of adding new branches. `fRowNamed` fills `first` and `last` with the same row, and `fEntryNamed` fills `first`, in the way `fNumber` fills its output. After that, a named action runs exactly the same statements as a numeric one, including the notification, so the page cannot react differently to the two forms.

With the three original rows, `selectname Heading1` gives `first` and `last` the value 2 and selects the range {1, 2, 2, 2}, which is what `select 2 2` does today. After Caption has arrived, the same word finds row 3 and selects {1, 2, 3, 3}, while `select 2 2` lands on Caption. For a combo holding Default, Title and Text, `choosename Text` sets `first` to 2 and passes the existing bounds check. Under the present conditions neither new word matches the `select` or `choose` branch.

A missing name has to fail before it reaches the controls. This matters most for the row, because the `select` branch does no range check of its own: a row of 0 would produce a range with both rows 0, which the kit treats as an empty selection, and the action would look successful. `fRowNamed` therefore returns false unless the row is above 0. The entry of -1 would be refused by the check in the `choose` branch anyway, but `fEntryNamed` rejects it too, so that both lookups report failure in the same way.

The page that is showing also matters. `fPropertyPageAction` gets each action word except `ok` and `cancel` first, because `select` and `choose` exist on other pages, but it probably declines the two new words wherever they are used. Without a check, `selectname` given while the Output page is showing would change the hidden Mappings page, which no user can do. `fName` therefore accepts the argument only while `currentPage()` is the Mappings page. I leave the numeric actions without that check, since adding it could break scripts that work today.

If two rows or two entries show the same text, the first one is taken. A script that needs a later duplicate, or a selection of several rows, still has `select` and `choose`. The comparison is exact, with no trimming or case folding, because two styles may differ in nothing but case and a loose match would bring back the silent error that I want to remove.

A test should run `selectname` and `choosename` on a known row and entry and compare the printed page with that of the equivalent `select` and `choose`. It should also pin down the failures: an unknown row name, an unknown entry text, a missing argument, and either word after `page` has moved to another page. One case with a name outside ASCII is worth having, because it checks that the comparison uses the shown text and not the bytes in the display encoding.

@@ -67,6 +67,27 @@
                 page.aGlobal()->isEnabled() ? "" : " disabled");
 }
 
+// The first table row whose format name reads `name`, counted from 1; 0 when there is none.
+int rowNamed(const DFilePropertiesMappings& page, const std::string& name) {
+    const zTableModel* model = page.aTable()->model();
+    for (int row = 1; row <= model->rows(); ++row) {
+        if (fShown(model->cell(1, row)) == name) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The first combo entry that reads `text`, counted from 0; -1 when there is none.
+int entryNamed(const DFilePropertiesMappings& page, const std::string& text) {
+    for (int entry = 0; entry < page.aCombo()->count(); ++entry) {
+        if (fShown(page.aCombo()->textAt(entry)) == text) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
 void printGeneral(const DFilePropertiesGeneral& page) {
     // The time label holds either file text or display text, and the two are decoded by different
     // functions, so the page is asked which one it has.
@@ -91,6 +112,10 @@
 
 // Works the dialog through the actions: each changes what the user sees as a click would, and
 // runs the notification the click sends.
+//
+// The Mappings page's rows and combo entries are given by number (`select FIRST LAST`,
+// `choose ENTRY`) or by the text they show (`selectname NAME`, `choosename TEXT`). The text is
+// the plain one in UTF-8, without the quotes and escapes of the printed rows.
 class PropertiesActions {
   public:
     // The project is held by reference and read when the dialog ends, so it must outlive the
@@ -140,6 +165,31 @@
         return at + 1 < words_.size() && fParseInt(words_[++at], value);
     }
 
+    // Takes the next word as a text of the Mappings page. False without a word, and while another
+    // page is showing: a user cannot pick from a page that is hidden.
+    bool fName(const DFileProperties& dialog, std::size_t& at, std::string& name) {
+        if (at + 1 >= words_.size() || dialog.currentPage() != dialog.aMappings()) {
+            return false;
+        }
+        name = words_[++at];
+        return true;
+    }
+
+    // The row the next word names, as a range of one row; false when no row has the name.
+    bool fRowNamed(const DFileProperties& dialog, std::size_t& at, int& first, int& last) {
+        std::string name;
+        first = fName(dialog, at, name) ? rowNamed(*dialog.aMappings(), name) : 0;
+        last = first;
+        return first > 0;
+    }
+
+    // The combo entry the next word names; false when no entry has the text.
+    bool fEntryNamed(const DFileProperties& dialog, std::size_t& at, int& entry) {
+        std::string name;
+        entry = fName(dialog, at, name) ? entryNamed(*dialog.aMappings(), name) : -1;
+        return entry >= 0;
+    }
+
     bool fAct(DFileProperties& dialog, const std::string& action, std::size_t& at) {
         // Asked first, since `select` and `choose` also exist on other pages. Only notTheirs lets
         // the word go on to the actions below; done and failed are final.
@@ -167,14 +217,16 @@
             return mappings.aTabs()->selectTab(first) &&
                    (mappings.aTabs()->notify(zNotifyEvt::selChange), true);
         }
-        if (action == "select" && fNumber(at, first) && fNumber(at, last)) {
+        if ((action == "select" && fNumber(at, first) && fNumber(at, last)) ||
+            (action == "selectname" && fRowNamed(dialog, at, first, last))) {
             // The range is given as first column, last column, first row, last row: "select 2 4"
             // makes {1, 2, 2, 4}, both columns of rows 2 to 4.
             mappings.aTable()->setSelection(zTableRange{1, 2, first, last});
             mappings.aTable()->notify(zNotifyEvt::selChange);
             return true;
         }
-        if (action == "choose" && fNumber(at, first)) {
+        if ((action == "choose" && fNumber(at, first)) ||
+            (action == "choosename" && fEntryNamed(dialog, at, first))) {
             // Entries run from 0 to count - 1: with three entries 2 is taken, and 3 or -1 fails
             // the action.
             if (first < 0 || first >= mappings.aCombo()->count()) {
